The run folder tests do not cover the mixed case in which the user has saved the grid template of just one language. Saving one language must not cost the user the shipped templates of the others, and laying out the others must not overwrite the saved one. We want this checked for each language that we ship, with a failure naming the language whose template was saved.

The class has two test slots, layoutKeepsWhatTheDesignerWrote and shippedTreeNeverReplacesSavedTemplates. Judging by their names, both ask whether a saved template survives a layout. Neither name speaks of a run folder where one language is saved and the rest are still missing. A layout script that treated the grid templates as one unit could skip them all as soon as one existed, and the other languages would then have no template. That is the behaviour I want to pin down.

I make it a data-driven test with one row per language, named after the language whose template is saved. A plain loop over the languages would also work, but a failing QCOMPARE inside it would not say which language had been saved, while the row name does. The names come from the subfolders of data_template/grid_template in the real source tree, so a language added later gets its own row. An empty list fails in the data function instead of leaving a test without rows.

The layout itself runs from a small temporary source tree, not from the real one. Laying out the whole shipped tree once per language would be wasteful. Small made-up files also let me give every language different content, so a template copied into the wrong language folder shows up as a mismatch. I put a style sheet into the temporary source as well, so that it has an ordinary file next to the templates. The script probably tolerates a source without one, but this test should not depend on that.

Suppose the shipped languages are en and de. Today no slot is dedicated to the case where en is saved and de is absent. With the new test, the row en writes kSaved to the en template in the run folder, runs the layout, and expects kSaved for en and ["de"] for de. The row de expects the reverse: ["en"] for en and kSaved for de. If the script skipped the whole group in the row en, bytesOf would not return ["de"] for de, and the comparison would fail. If it overwrote the saved file, en would hold ["en"] instead of kSaved.

If only one language is shipped, the test still runs, but its single row can only confirm that the saved template is kept, because there is no other language to compare. I accept that, since a made-up language name would assume that the script takes any folder name, which I would have to check first. I expect the script to decide file by file, so the new rows should pass without any change to it. The two existing slots stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void layoutKeepsWhatTheDesignerWrote();
     void shippedTreeNeverReplacesSavedTemplates();
+    void savingOneLanguageStillLaysOutTheOthers_data();
+    void savingOneLanguageStillLaysOutTheOthers();
 
 private:
     static bool layout(const QString &sourceDir, const QString &runDir);
@@ -108,5 +110,37 @@
     QVERIFY(QFileInfo(run.filePath(QStringLiteral("template/config/en/home.json"))).isFile());
 }
 
+void TestRunFolder::savingOneLanguageStillLaysOutTheOthers_data()
+{
+    const QStringList languages = QDir(QStringLiteral(BRIVANE_SOURCE_DIR "/data_template/grid_template"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(!languages.isEmpty());
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("saved");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << languages << language;
+}
+
+void TestRunFolder::savingOneLanguageStillLaysOutTheOthers()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, saved);
+    const QString path = QStringLiteral("data_template/grid_template/%1/template.json");
+    // Different in every language, so that a mix-up between them shows.
+    const auto shipped = [](const QString &language) { return QByteArray("[\"" + language.toUtf8() + "\"]"); };
+
+    QTemporaryDir source, run;
+    QVERIFY(source.isValid() && run.isValid());
+    QVERIFY(put(source.filePath(kStyle), "QWidget {}"));
+    for (const QString &language : languages)
+        QVERIFY(put(source.filePath(path.arg(language)), shipped(language)));
+
+    // The user has saved this one language; the others are not there yet.
+    QVERIFY(put(run.filePath(path.arg(saved)), kSaved));
+    QVERIFY(layout(source.path(), run.path()));
+    for (const QString &language : languages)
+        QCOMPARE(bytesOf(run.filePath(path.arg(language))), language == saved ? kSaved : shipped(language));
+}
+
 QTEST_GUILESS_MAIN(TestRunFolder)
 #include "tst_runfolder.moc"
